The VRML scene tests read the first surface of a scene and check counts and a few chosen faces. No test writes a graph with two surfaces, although the export promises a block for each one. A face that refers to a point without a value, or triangles that do not match their pane's colour, could therefore pass unnoticed.

Please make the tests check the panes of the scenes as a whole: corners, order, range and undefined points. Also cover a graph with two surfaces, including which surface decides the lights. No existing check may be weakened.

The scene tests get at the VRML text through `Section`, which looks for an opening line, such as `coordIndex [`, and returns the lines up to the next one that starts with `]`. It takes a `from` position, but none of its calls passes one, so every test reads the first match and stops. That is enough for a graph with one surface, and it hides everything that a second surface would write.

The export header promises one block for every surface of the theory, and it says that the lights follow the first surface's optical style. Neither statement can be tested with one surface in the graph. If the second block were missing, or if its faces numbered points that belong to the first block, the current tests would not notice.

The second weakness is how little is asked of the faces. In the undefined-cell test, the checks are that some panes are kept, that fewer than 16 are kept, and that there are `2 * kept + 1` face lines. Those are counts. The comment above the test says that panes touching a cell without a value are left out, but no check looks at which points the remaining faces use.

Here is an example. Suppose the writer kept the wrong four panes and one of them gave the face `0, 1, 6, -1,`. Point 0 is `0 0 0,` because x = -1 has no logarithm, so this face is exactly what the comment forbids. Under the present lines the test still passes: there are 4 colours, which is between 0 and 16, and 9 face lines. Under the new lines the pane starting at point 0 is found, its corner reads `0 0 0,`, and the check fails.

I want one description of a sound surface that several tests can share. The format has a particular shape: the first half of the faces holds one triangle of each pane, then comes an empty line, and the second half holds the other triangle of each pane in the same order. There is one colour for each pane, so the two triangles at the same place in both halves have to belong to the same pane. That pairing is the property worth checking.

For the five-by-five surface the first pair is `0, 1, 6, -1,` and `0, 6, 5, -1,`. Together they use the points 0, 1, 5 and 6, which are the four corners of the first pane in a grid with five columns. The last face line, `18, 24, 23, -1,`, belongs to the pane with the corners 18, 19, 23 and 24. So `Panes` takes the union of both triangles and compares it with the first point, its neighbour, and the two points one row further on.

Comparing the union is deliberate. I could compare each triangle with a fixed pattern, but that would also fix which diagonal splits the pane, and the direct checks on chosen faces already pin that where it matters. The union says only that the two triangles cover one pane. `Corners` additionally requires three different points in each triangle and the terminating -1, so a degenerate triangle cannot hide inside the union.

`Panes` also checks that the first points rise strictly, that a pane never starts in the last column, and that its largest point number is below the number of points written. The column check is needed because a pane starting at point 4 of five columns would have the corners 4, 5, 9 and 10. These numbers satisfy the union rule while the pane wraps around from one row to the next.

For several surfaces I replace `Section` with `Sections`, which returns every match in file order, and `Surfaces` joins the k-th points, colours and faces into one block. The alternative is to use the `from` argument and walk from one `Coordinate3` line to the next. That would rest on the order of the three lists inside a block, and matching by occurrence does not need that order. If the three kinds of list differ in number, `Surfaces` reports it.

The new two-surface test appends the surface [x, y, x] with resolution argument 1 to the graph that `Surface3D` builds at resolution 2. I take the expected number of points from each plot's sheet cache and do not write it as a constant, so the test compares the scene with what was sampled. Both shapes have a value everywhere on the square, so every pane of each sheet should be present.

If the second block continued the numbering after the 25 points of the first, and the coarse sheet has three columns, its first triangle would be `25, 26, 29, -1,`. Today no test reads that line. With the new test, `Panes` compares the largest corner, 29, with the 9 points of that block and fails. The test also requires the first points of the two blocks to differ, because x times y is 1 at (-1, -1) while x is -1 there. A scene that wrote the first surface twice would already fail on the number of points in its second block.

The lights fit in the same test. I set the first surface to optical style 4 and the second to style 6, which have two and six lights according to the table in the style test. The scene must then have two lights, starting with the line of intensity 1. The loop that collects light lines in the style test becomes the helper `Lights`, so both tests count them in the same way.

One edge case decides where the check for undefined points goes. The text `0 0 0,` is not always a missing value: the surface x times y passes through the origin, so its centre point is legitimately written that way. The check therefore stays in the logarithm test, where a point with a value has x above 0. I also do not require there that every omitted pane touches such a point, because the comment promises only the other direction.

The existing expectations stay: the 25 points, the 16 colours, the 33 face lines and the chosen lines keep their direct checks. The five-by-five test gains the full list of sixteen first points, from 0 to 18 without the last column, and the height test only changes how it fetches its points. The helpers need `<algorithm>`, `<cstdio>` and `<set>`. Nothing in the export itself has to change, since these checks follow from behaviour that it already documents.

@@ -3,8 +3,11 @@
 #include <QImage>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,13 +63,75 @@
   return v;
 }
 
-// The lines between the line `open` and the next line starting with "]".
-std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& open, size_t from = 0) {
-  std::vector<std::string> out;
-  size_t i = from;
-  while (i < lines.size() && lines[i] != open) ++i;
-  for (++i; i < lines.size() && lines[i].rfind("]", 0) != 0; ++i) out.push_back(lines[i]);
+// For each line `open`, in file order: the lines between it and the next line starting with "]".
+std::vector<std::vector<std::string>> Sections(const std::vector<std::string>& lines, const std::string& open) {
+  std::vector<std::vector<std::string>> out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != open) continue;
+    out.emplace_back();
+    for (++i; i < lines.size() && lines[i].rfind("]", 0) != 0; ++i) out.back().push_back(lines[i]);
+  }
   return out;
+}
+
+// One surface of a scene as written: its points, the colours of its panes and its triangles.
+struct SurfaceBlock {
+  std::vector<std::string> points, colours, faces;
+};
+
+// The surfaces of a scene, in file order.
+std::vector<SurfaceBlock> Surfaces(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  const auto points = Sections(lines, "Coordinate3 { point [");
+  const auto colours = Sections(lines, "Material { diffuseColor [");
+  const auto faces = Sections(lines, "coordIndex [");
+  EXPECT_EQ(colours.size(), points.size());
+  EXPECT_EQ(faces.size(), points.size());
+  std::vector<SurfaceBlock> out;
+  for (size_t k = 0; k < std::min({points.size(), colours.size(), faces.size()}); ++k)
+    out.push_back({points[k], colours[k], faces[k]});
+  return out;
+}
+
+// The light lines of a scene.
+std::vector<std::string> Lights(const std::string& text) {
+  std::vector<std::string> lights;
+  for (const std::string& line : Lines(text))
+    if (line.rfind("DirectionalLight", 0) == 0) lights.push_back(line);
+  return lights;
+}
+
+// The points two triangles use together.
+std::set<int> Corners(const std::string& one, const std::string& other) {
+  std::set<int> corners;
+  for (const std::string& face : {one, other}) {
+    int a = -1, b = -1, c = -1, end = 0;
+    EXPECT_EQ(std::sscanf(face.c_str(), "%d, %d, %d, %d,", &a, &b, &c, &end), 4) << face;
+    EXPECT_EQ(end, -1) << face;
+    EXPECT_EQ(std::set<int>({a, b, c}).size(), 3u) << face;
+    corners.insert({a, b, c});
+  }
+  return corners;
+}
+
+// The first point of each pane of a surface with cols points a row. Checks that the panes stand in
+// row order and that the triangles at one place of the two halves cover the four points of a pane.
+std::vector<int> Panes(const SurfaceBlock& surface, int cols) {
+  std::vector<int> panes;
+  const size_t n = surface.colours.size();
+  EXPECT_EQ(surface.faces.size(), 2 * n + 1) << "two halves with an empty line between";
+  if (surface.faces.size() != 2 * n + 1) return panes;
+  EXPECT_EQ(surface.faces[n], "");
+  for (size_t k = 0; k < n; ++k) {
+    const std::set<int> corners = Corners(surface.faces[k], surface.faces[n + 1 + k]);
+    const int first = *corners.begin();
+    EXPECT_EQ(corners, std::set<int>({first, first + 1, first + cols, first + cols + 1})) << "pane " << k;
+    EXPECT_GT(first, panes.empty() ? -1 : panes.back()) << "pane " << k;
+    EXPECT_LT(first % cols, cols - 1) << "pane " << k << " wraps around a row";
+    EXPECT_LT(*corners.rbegin(), int(surface.points.size())) << "pane " << k;
+    panes.push_back(first);
+  }
+  return panes;
 }
 
 class GraphExport : public GraphTest {
@@ -167,12 +232,12 @@
   corner->x = corner->y = corner->z = 4096;
   corner->r = corner->g = corner->b = 255;
   const std::string text = VRML(g);
-  const std::vector<std::string> lines = Lines(text);
-  const auto points = Section(lines, "Coordinate3 { point [");
-  const auto colours = Section(lines, "Material { diffuseColor [");
-  const auto faces = Section(lines, "coordIndex [");
+  const auto surfaces = Surfaces(text);
+  ASSERT_EQ(surfaces.size(), 1u);
+  const auto& [points, colours, faces] = surfaces[0];
   ASSERT_EQ(points.size(), 25u);
   ASSERT_EQ(colours.size(), 16u);
+  EXPECT_EQ(Panes(surfaces[0], 5), std::vector<int>({0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17, 18}));
   ASSERT_EQ(faces.size(), 33u) << "16 + 16 with an empty line between";
   EXPECT_EQ(points[0], "40 40 40,");
   EXPECT_EQ(colours[0], "1.00 1.00 1.00,");
@@ -219,9 +284,7 @@
   Draw(g);
   for (const Row& row : rows) {
     PlotPopupOf(FirstPlot(g), kSurfaceOpticalPopup)->value = row.optical;
-    std::vector<std::string> lights;
-    for (const std::string& line : Lines(VRML(g)))
-      if (line.rfind("DirectionalLight", 0) == 0) lights.push_back(line);
+    const std::vector<std::string> lights = Lights(VRML(g));
     ASSERT_EQ(lights.size(), row.count) << row.optical;
     if (row.first) {
       EXPECT_EQ(lights[0], row.first) << row.optical;
@@ -237,13 +300,16 @@
   Obj** g = Surface3D(2, nFcall(kPredefLog, Ref(x)));
   const std::string text = VRML(g);
   EXPECT_EQ(text.find("nan"), std::string::npos);
-  const std::vector<std::string> lines = Lines(text);
-  const auto points = Section(lines, "Coordinate3 { point [");
-  const auto colours = Section(lines, "Material { diffuseColor [");
-  const auto faces = Section(lines, "coordIndex [");
+  const auto surfaces = Surfaces(text);
+  ASSERT_EQ(surfaces.size(), 1u);
+  const auto& [points, colours, faces] = surfaces[0];
   ASSERT_EQ(points.size(), 25u);
   EXPECT_EQ(points[0], "0 0 0,") << "x = -1 has no logarithm";
   EXPECT_NE(points[24], "0 0 0,");
+  // Where the logarithm has a value x is above 0, so 0 0 0 is always a missing value here.
+  for (const int pane : Panes(surfaces[0], 5))
+    for (const int corner : {pane, pane + 1, pane + 5, pane + 6})
+      EXPECT_NE(points.at(size_t(corner)), "0 0 0,") << "pane at " << pane << ", point " << corner;
   const size_t kept = colours.size();
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, 16u);
@@ -256,9 +322,34 @@
   InsertObj(g, (*g)->count, plot);
   Compile(g);
   Draw(g);
-  const auto points = Section(Lines(VRML(g)), "Coordinate3 { point [");
+  const auto surfaces = Surfaces(VRML(g));
+  ASSERT_EQ(surfaces.size(), 1u);
+  const auto& points = surfaces[0].points;
   ASSERT_EQ(points.size(), 25u);
   for (const std::string& p : points) EXPECT_EQ(p.substr(p.rfind(' ') + 1), "0,") << p;
+}
+
+// Each surface has its own block, in statement order, whose faces number the points of that block
+// from 0; the lights are the first surface's, whatever the style of the second.
+TEST_F(GraphExport, TwoSurfacesWriteTwoBlocksUnderTheFirstOnesLights) {
+  Obj** g = Surface3D(2, nTimes(Ref(x), Ref(y)));
+  Obj** second = Add(g, NewSurfacePlot(nList(Ref(x), Ref(y), Ref(x)), Range(x, -1, 1), Range(y, -1, 1),
+                                       Range(x, -1, 1), 1));
+  Obj** const plots[] = {FirstPlot(g), second};
+  const auto surfaces = Surfaces(VRML(g));
+  ASSERT_EQ(surfaces.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    const int rows = SheetRows(Cache(plots[k])), cols = SheetCols(Cache(plots[k]));
+    ASSERT_EQ(surfaces[k].points.size(), size_t(rows * cols)) << k;
+    EXPECT_EQ(Panes(surfaces[k], cols).size(), size_t((rows - 1) * (cols - 1))) << k;
+  }
+  EXPECT_NE(surfaces[0].points[0], surfaces[1].points[0]) << "x y is 1 at (-1, -1), x is -1";
+
+  PlotPopupOf(plots[0], kSurfaceOpticalPopup)->value = 4;
+  PlotPopupOf(plots[1], kSurfaceOpticalPopup)->value = 6;
+  const std::vector<std::string> lights = Lights(VRML(g));
+  ASSERT_EQ(lights.size(), 2u);
+  EXPECT_EQ(lights[0], "DirectionalLight { on TRUE intensity 1 color 1 1 1 direction 1 1 1 }");
 }
 
 // ---- EPS ----
